The pacing tests mostly look at one or two frames, and each builds its own display, sink and state by hand. They would not notice pacing that goes wrong later in a run, or a full-screen frame that is presented before its wait instead of after it. Please rework them so that window mode and the frame-rate limit are checked over several consecutive frames, the limit at several MAX_FPS values, and the moment of presentation too. Setup should also cover a refresh rate below 50 Hz and MAX_FPS at fractions of 60 Hz. No existing check may get weaker.

The frame pacing is a loop that runs for as long as the simulation does, but the tests here treat it almost as a single call. The window test calls PaceFrame twice, the full-screen test calls it once, and the V-Sync test calls it once. A fault that appears only after the state has been carried through several frames passes unnoticed.

The second weakness is in what FakeSink records. It keeps a string of R and P, so the order of rendering and presenting is known, but not when either happens. The full-screen test is named FullScreenSleepsToTheMinimumFrameTimeThenPresents, and its assertions cover the log "RP" and the total time of the call. The "then" in the name is not checked at all.

An example makes this concrete. With MAX_FPS at 50 the call should take 0.02 s. Suppose the limiter presented at once and slept afterwards. The log would still be "RP" and the call would still take 0.02 s, so the present assertions would hold. If the sink notes the clock at Present, the difference from the start of the call is 0 in that case, which is outside 0.02 plus or minus 0.0011, and the test fails as it should.

The third point is the setup code. Window, full-screen, raster and V-Sync tests each declare a FakeDisplay, a FakeSink, a PacingState and a vsync variable, call SetupPacing and fill a PacingFrame. Adding runs of frames on top of that would copy even more of it. PacingTest is only an alias of FakeClockTest today, so it is the natural place to hold these objects once.

I therefore turn PacingTest into a class derived from FakeClockTest, with the display, sink, state and next frame as members. StartRun applies the V-Sync setting and MAX_FPS through SetupPacing, clears the log and zeroes the poll counter. Pace runs one frame, moves simTime on by 0.02 s and returns the seconds the call takes. The suite keeps its name, so any filter on PacingTest still selects the same tests.

Shared state needs care here. SyncCycles and FrameStopwatch are globals, and the V-Sync test already writes to both. The fixture resets SyncCycles before each test, so no test inherits frame history from another one. SetupPacing probably clears that history itself, but I have not confirmed it, and a second reset does no harm.

Pace starts FrameStopwatch before each call, as the V-Sync test does by hand now. The alternative is to let the stopwatch run on from the previous frame. I prefer the explicit start because every expectation is then about the frame just paced, and the result does not depend on what an earlier test left behind. A fake clock begins again at the same value for each test, so a leftover start time could otherwise lie in the future.

For window mode, the existing check that the first call gives "R" stays. After that, five more calls each have to append "PR" and leave framePending at 1. The second call therefore still has to give "RPR", exactly as before, and the sixth has to give "RPRPRPRPRPR". This states the rule in the test's name for a run, because each call presents the frame rendered by the call before it and then renders its own.

For the frame-rate limit I use MAX_FPS values of 55, 50 and 45 on the 60 Hz fake display, with three frames for each value. I choose these because none of them is close to half or a third of 60, where the setup table expects the shorter 0.7 / MAX_FPS. The expected frame time is therefore simply 1 / MAX_FPS, about 0.0182, 0.02 and 0.0222 s. The tolerance stays at 0.0011, and the old 50 fps check remains as one of the three values.

The polls counter at the end of FakeDisplay becomes useful in two of these tests. Without V-Sync, the pacing header describes only a limit by sleeping, so a full-screen run should leave polls at 0. With V-Sync and two chosen cycles, the raster has to be read, so polls must be above 0. That shows that the V-Sync time bounds are met by a frame that really consulted the display.

The raster give-up test needs more restraint. It keeps one window frame and one full-screen frame on the same state, and each still has to finish in less than five refresh periods. I do not lengthen that run, because several slow frames in a row may make the cycle choice rise, and the bound would then mix two effects. What I add is the last logged call: R for the window frame and P for the full-screen one, so giving up on the poll must not drop the frame.

The V-Sync test keeps both bounds, 2.1 refresh periods below and two further periods plus a millisecond above. I do not extend it to 3 or 4 cycles, because the 2.1 does not tell me which formula applies there. It now also expects the log "RP" and syncCycles still at 2. The recent lastSwitch is there to prevent a step down, and a single frame should not be enough for a step up.

The setup table gains three cases that follow from its existing rules. A display that reports 30 Hz has to be treated as 50 Hz, since PacingState documents refreshRate as 50 to 1000, and so far only a rate of 0 exercises the lower limit. At 60 Hz, MAX_FPS of 30 and 20 are a half and a third of the refresh rate, so the minimum frame times are 0.7 / 30, about 0.0233 s, and 0.7 / 20, which is 0.035 s. Today only 100 Hz covers the fractions. The setup test now uses the fixture's display but keeps a fresh PacingState per case, because it checks that syncCycles and framePending return to 0.

I leave the production code alone, since nothing here requires different behaviour from it. The sink still logs the same letters, and the added presentation time serves only the full-screen test. I considered timestamps for rendering as well, but no expectation I can justify would use them: whether the sleep comes before or after RenderFrame is not settled by these tests.

@@ -106,16 +106,51 @@
     long polls = 0;
 };
 
+// Logs the calls and keeps the clock's time at the latest presentation.
 struct FakeSink : FrameSink {
+    explicit FakeSink(platform::FakeClock& c) : clock(c) {}
     void RenderFrame() override { log.push_back('R'); }
-    void Present() override { log.push_back('P'); }
+    void Present() override {
+        log.push_back('P');
+        presentedAt = clock.Seconds();
+    }
+    platform::FakeClock& clock;
     std::string log;
-};
-
-using PacingTest = FakeClockTest;
+    double presentedAt = 0.0;
+};
+
+// Paces runs of frames on the fake clock.
+class PacingTest : public FakeClockTest {
+  protected:
+    void SetUp() override {
+        FakeClockTest::SetUp();
+        SyncCycles.Reset(); // global: forget the frames of other tests
+        frame.simTime = 1.0f;
+    }
+    // Sets the pacing up for a new run; the log and the poll count begin empty.
+    void StartRun(int vsync, float maxFps) {
+        vsyncSetting = vsync;
+        SetupPacing(state, display, {&vsyncSetting, maxFps, nullptr});
+        frame.vsync = vsyncSetting != 0;
+        sink.log.clear();
+        display.polls = 0;
+    }
+    // Paces the next frame, its length counted from now; gives the seconds the call takes.
+    double Pace() {
+        FrameStopwatch.Start();
+        const double start = clock.Seconds();
+        PaceFrame(state, frame, display, sink);
+        frame.simTime += 0.02f;
+        return clock.Seconds() - start;
+    }
+    FakeDisplay display{clock};
+    FakeSink sink{clock};
+    PacingState state;
+    PacingFrame frame;
+    int vsyncSetting = 0;
+};
 
 TEST_F(PacingTest, SetUpClampsTheRateAndChoosesTheMinimumFrameTime) {
-    FakeDisplay d(clock);
     struct Case {
         int rate;
         bool scanLine;
@@ -131,19 +166,22 @@
         {100, true, 50.0f, 1, 100, 0.014f, false},         // half the refresh rate: 0.7 / MAX_FPS
         {100, true, 33.5f, 1, 100, 0.7f / 33.5f, false},   // within 0.6 of a third
         {100, true, 45.0f, 1, 100, 1.0f / 45.0f, false},
+        {30, true, 60.0f, 1, 50, 1.0f / 60.0f, false},  // below 50 counts as 50, too
+        {60, true, 30.0f, 1, 60, 0.7f / 30.0f, false},  // half of 60 Hz
+        {60, true, 20.0f, 1, 60, 0.7f / 20.0f, false},  // a third of 60 Hz
         {100, false, 50.0f, 0, 100, 0.02f, false},      // no scan line: V-Sync off
         {60, true, 372.6f, 1, 60, 1.0f / 372.6f, true}, // drawing switched off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        d.rate = c.rate;
-        d.scanLine = c.scanLine;
+        display.rate = c.rate;
+        display.scanLine = c.scanLine;
         int vsync = 1;
         bool menu = true;
         PacingState st;
         st.syncCycles = 3;
         st.framePending = 1;
-        SetupPacing(st, d, {&vsync, c.maxFps, &menu});
+        SetupPacing(st, display, {&vsync, c.maxFps, &menu});
         EXPECT_EQ(vsync, c.vsyncAfter);
         EXPECT_EQ(menu, c.scanLine);
         EXPECT_EQ(st.refreshRate, c.rateAfter);
@@ -156,75 +194,67 @@
 }
 
 TEST_F(PacingTest, WindowShowsEachFrameOneFrameLate) {
-    FakeDisplay d(clock);
-    FakeSink sink;
-    PacingState st;
-    int vsync = 1;
-    SetupPacing(st, d, {&vsync, 60.0f, nullptr});
-    PacingFrame f;
-    f.vsync = true;
-    f.viewBottom = 700;
-    f.simTime = 1.0f;
-    PaceFrame(st, f, d, sink);
+    StartRun(1, 60.0f);
+    frame.viewBottom = 700;
+    Pace();
     EXPECT_EQ(sink.log, "R"); // rendered, nothing presented yet
-    PaceFrame(st, f, d, sink);
-    EXPECT_EQ(sink.log, "RPR");
-    EXPECT_EQ(st.framePending, 1);
+    std::string expected = "R";
+    for (int call = 2; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        Pace();
+        expected += "PR"; // shows the frame of the call before, then renders its own
+        EXPECT_EQ(sink.log, expected);
+        EXPECT_EQ(state.framePending, 1);
+    }
 }
 
 TEST_F(PacingTest, FullScreenSleepsToTheMinimumFrameTimeThenPresents) {
-    FakeDisplay d(clock);
-    FakeSink sink;
-    PacingState st;
-    int vsync = 0;
-    SetupPacing(st, d, {&vsync, 50.0f, nullptr});
-    PacingFrame f;
-    f.fullScreen = true;
-    const double start = clock.Seconds();
-    PaceFrame(st, f, d, sink);
+    frame.fullScreen = true;
+    for (float maxFps : {55.0f, 50.0f, 45.0f}) { // none near a fraction of 60 Hz
+        SCOPED_TRACE(maxFps);
+        StartRun(0, maxFps);
+        std::string expected;
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            const double start = clock.Seconds();
+            EXPECT_NEAR(Pace(), 1.0 / maxFps, 0.0011);
+            // The sleep comes before the presentation, not after it.
+            EXPECT_NEAR(sink.presentedAt - start, 1.0 / maxFps, 0.0011);
+            expected += "RP";
+            EXPECT_EQ(sink.log, expected);
+        }
+        EXPECT_EQ(display.polls, 0); // without V-Sync the raster is not read
+    }
+}
+
+TEST_F(PacingTest, RasterPollsGiveUpOnAViewPartlyOffScreen) {
+    StartRun(1, 1000.0f);
+    display.stuck = 200; // the line never reaches the view's bottom
+    frame.viewBottom = 5000;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        frame.fullScreen = full;
+        // Each poll ends after about two refresh periods.
+        EXPECT_LT(Pace(), 5.0 / 60.0);
+        // Giving up does not drop the frame.
+        ASSERT_FALSE(sink.log.empty());
+        EXPECT_EQ(sink.log.back(), full ? 'P' : 'R');
+    }
+}
+
+TEST_F(PacingTest, VSyncHoldsAFrameForTheChosenCycles) {
+    StartRun(1, 1000.0f);
+    state.syncCycles = 2;
+    SyncCycles.lastSwitch = frame.simTime; // no switch back down for now
+    frame.fullScreen = true;
+    frame.viewBottom = 1079;
+    const double took = Pace();
+    // At least 2.1 refresh periods, at most that plus the two raster waits.
+    EXPECT_GE(took, 2.1 / 60.0 - 1e-4);
+    EXPECT_LT(took, 2.1 / 60.0 + 2.0 / 60.0 + 1e-3);
+    EXPECT_GT(display.polls, 0); // the raster was really read
     EXPECT_EQ(sink.log, "RP");
-    EXPECT_NEAR(clock.Seconds() - start, 0.02, 0.0011);
-}
-
-TEST_F(PacingTest, RasterPollsGiveUpOnAViewPartlyOffScreen) {
-    FakeDisplay d(clock);
-    FakeSink sink;
-    PacingState st;
-    int vsync = 1;
-    SetupPacing(st, d, {&vsync, 1000.0f, nullptr});
-    d.stuck = 200; // the line never reaches the view's bottom
-    for (bool full : {false, true}) {
-        PacingFrame f;
-        f.fullScreen = full;
-        f.vsync = true;
-        f.viewBottom = 5000;
-        f.simTime = 1.0f;
-        const double start = clock.Seconds();
-        PaceFrame(st, f, d, sink);
-        // Each poll ends after about two refresh periods.
-        EXPECT_LT(clock.Seconds() - start, 5.0 / 60.0) << full;
-    }
-}
-
-TEST_F(PacingTest, VSyncHoldsAFrameForTheChosenCycles) {
-    FakeDisplay d(clock);
-    FakeSink sink;
-    PacingState st;
-    int vsync = 1;
-    SetupPacing(st, d, {&vsync, 1000.0f, nullptr});
-    st.syncCycles = 2;
-    SyncCycles.lastSwitch = 1.0f; // no switch back down for now
-    PacingFrame f;
-    f.fullScreen = true;
-    f.vsync = true;
-    f.viewBottom = 1079;
-    f.simTime = 1.0f;
-    FrameStopwatch.Start();
-    const double start = clock.Seconds();
-    PaceFrame(st, f, d, sink);
-    // At least 2.1 refresh periods, at most that plus the two raster waits.
-    EXPECT_GE(clock.Seconds() - start, 2.1 / 60.0 - 1e-4);
-    EXPECT_LT(clock.Seconds() - start, 2.1 / 60.0 + 2.0 / 60.0 + 1e-3);
+    EXPECT_EQ(state.syncCycles, 2); // one frame changes nothing
 }
 
 } // namespace
